Some warnings about the activities file do not lead to the place that needs repair. When a picture or one of the two card colours cannot be read, the sprite or colour reader's own message is prefixed only with the label and the activity number, not with the key it concerns. When a scene is offered twice, the warning names the entry left out but not the one that keeps the scene, which may sit under another label. Please make these warnings name both. The activities read and the rest of the wording should stay as they are.

Whoever maintains a game manifest is told of a broken value or entry in it through these warnings, so each one has to lead to the line that needs repair. Today the location comes from a public string, where, in EntryContext. Problem puts the path and where in front of the message. For an entry, where is set to something like "farm: activity 2", and it keeps that value for everything checked inside the entry.

That is enough when the message itself names the key. The colours branch ends with "colors must be two colours, bottom then top", which explains itself. It is not enough when the message comes from a codec. FieldCodec for Sprite and for Color get the same context and report in their own words, and they cannot know which key of an activity they are reading. The FieldContext comment says as much: the loader adds the location, and here the loader is this code.

A concrete case is the second activity of farm with art {"shape": "elipse"}. The sprite codec probably reads the shape through the enum codec, whose text is: unknown value "elipse" (known: rectangle, roundedRectangle, ellipse, polygon). With the present code the line starts "activities.json: farm: activity 2: " and goes straight on to that text, without a word about art. With the new code it starts "activities.json: farm: activity 2: art: " and the codec text follows unchanged.

The colours are slightly worse, because there are two of them. For colors ["#FFFFFF", "sky"] the first value is readable and the second is not. Today the codec's complaint is prefixed with the activity only, and the general line about two colours follows it. Neither line says which of the two is wrong. I want the codec's line to be prefixed "activities.json: farm: activity 2: colors: top: ", and the general line to stay exactly as it is.

The second gap is the repeated scene. The set called scenes remembers only that a scene has been taken, not by whom. If labels a and b both offer Yard as their first activity, the warning is "activities.json: b: activity 1: scene Yard is offered twice; this one is left out". The reader knows which entry loses and must search every other manifest for the one that wins. The location of the winner is known at the moment it is accepted, so it only has to be kept.

The obvious small repair is to assign where again before each codec call and put the old value back afterwards. I don't want that. The comment at the top of the file already warns that where must be set before each check, and adding temporary values makes that rule harder to keep. One forgotten restore, and the general colours message, or a problem with the next key, would be reported under "colors: top".

So the location becomes a list of steps, and a small nested class, Step, opens one step for its own lifetime: the constructor pushes a name and the destructor pops it. Leaving the scope in any way, including the continue statements in the loops and the early returns in a reader, closes the step. Where joins the open steps with ": ", which yields the same "farm: activity 2" that is assembled by hand today. The list itself is private, so a location can no longer be overwritten from outside.

Another option is to wrap the codec message, for example with a second FieldContext that adds "art: " and forwards to the first. That would work for art, but it needs its own versions of ResolveObject and LoadTemplate, and it does nothing for the repeated scene, which needs the current location as a value. A single context that knows its steps serves both needs.

For the codec calls I add a short template, ReadValue, which opens a step with the given name and calls the codec for the output's type. Art uses it directly. The colours move into ReadColors, which checks for an array of two, opens the colors step and reads bottom and then top. The general message is reported by ReadEntry after ReadColors has returned, when that step is closed, so its prefix remains the activity alone.

Several behaviours have to survive the move. The pair is assigned only when both colours have been read, so a card never gets half a gradient. The top colour is still not read after the bottom one fails, so the number of warnings for a bad pair does not change. Reporting both colours at once would be possible, but it would add a line that nobody needs in order to find the fault. The sprite is still read into a local and copied only on success.

For repeated scenes the set becomes a map from scene name to the location of the entry that took it. emplace leaves an existing element alone and returns an iterator to it, so the first entry keeps the scene just as it does with insert, and the text of the winner comes from the same call. The new line ends "this one is left out (a: activity 1 keeps it)". Because that part comes after the existing words, someone searching the log for "is offered twice" still finds the line. The call stays after ReadEntry, so a rejected entry still claims no scene.

The two file-level failures, a wrong overall shape and a wrong format, use a step named "file" inside their own blocks, and their lines do not change. The label step opens at the top of the loop body, before the manifest check, so a bad manifest is still reported under its label alone. An unknown key in a manifest also keeps its current prefix, because the entry step only opens inside the inner loop.

No caller sees a different result. ActivityList works with what Offered returns, and the mode manager builds its cycle from Read, while this change affects only log text. Only something that compares one of these warnings as a whole line, or looks for a fragment that runs across an added part, would notice, and it still has to be checked that no test does so. LogCapture offers Contains for fragments, which is probably how the existing checks are written.

A test should capture the log around Parse and pin a few things down. A broken art value in the second entry should give a line containing "farm: activity 2: art: ". A pair with an unreadable second colour should give "colors: top: ", followed by the unchanged general line without that prefix. A scene offered under a and b should name "a: activity 1" as the keeper. An entry after a broken one should be reported under its own number, which shows that the steps close. The comment at the top of the file has to describe the steps too, since its advice about where no longer applies.

@@ -3,13 +3,14 @@
  * fetches the text through RemoteContent and gives it to Parse, which checks and sorts the
  * entries; Offered then filters them by the developer setting and by the scenes the content holds.
  * NextCycle works on whatever list it is given and applies the developer setting again. Problems
- * in the file are reported through one EntryContext, whose where must be set before each check so
- * that the warning names the right place.
+ * in the file are reported through one EntryContext, which keeps the steps that lead to the place
+ * being read. Each step is open for the lifetime of an EntryContext::Step, so a warning names the
+ * label and the entry, and a codec's warning also names the key it was reading.
  */
 #include "shell/activity_catalogue.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -28,14 +29,31 @@
 // developer entries regardless.
 bool showDeveloper = false;
 
-// Value readers report through this; each report is one warning naming the entry.
+// Value readers report through this; each report is one warning naming the place being read.
 class EntryContext : public engine::FieldContext {
 public:
-    // The place being checked, such as "abc: activity 2", which gives a warning starting
-    // "activities.json: abc: activity 2: ".
-    std::string where;
+    // One step further into the file for as long as it lives: a label, an entry or a key. Steps
+    // nest, so a problem found inside "abc", "activity 2" and "art" gives a warning starting
+    // "activities.json: abc: activity 2: art: ".
+    class Step {
+    public:
+        Step(EntryContext& ctx, std::string name) : ctx(ctx) { ctx.steps.push_back(std::move(name)); }
+        ~Step() { ctx.steps.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        EntryContext& ctx;
+    };
+
+    // The open steps, outermost first, such as "abc: activity 2".
+    std::string Where() const {
+        std::string where;
+        for (const std::string& step : steps) where += (where.empty() ? "" : ": ") + step;
+        return where;
+    }
     void Problem(const std::string& message) override {
-        engine::LogWarning(std::string(ActivityCatalogue::Path) + ": " + where + ": " + message);
+        engine::LogWarning(std::string(ActivityCatalogue::Path) + ": " + Where() + ": " + message);
     }
     // Activities are read outside any scene, so a reference to an object is reported and answered
     // with null.
@@ -47,7 +65,30 @@
         Problem("an activity cannot name templates");
         return nullptr;
     }
+
+private:
+    std::vector<std::string> steps;
 };
+
+// Reads a value through its codec with name as a step. The codec does not know which key it is
+// reading, so without the step its warnings would name the entry only.
+template <class M>
+bool ReadValue(const Json& j, const char* name, M& out, EntryContext& ctx) {
+    EntryContext::Step step(ctx, name);
+    return engine::FieldCodec<M>::Read(j, out, ctx);
+}
+
+// The card's gradient, bottom then top; false, with the activity untouched, when it is not two
+// readable colours.
+bool ReadColors(const Json& j, Activity& a, EntryContext& ctx) {
+    if (!j.is_array() || j.size() != 2) return false;
+    EntryContext::Step step(ctx, "colors");
+    engine::Color from, to;
+    // Both colours must be read before the pair is set, so a card never gets half a gradient.
+    if (!ReadValue(j[0], "bottom", from, ctx) || !ReadValue(j[1], "top", to, ctx)) return false;
+    a.colors = std::make_pair(from, to);
+    return true;
+}
 
 bool ReadOrder(const Json& j, int& out, EntryContext& ctx, const char* key) {
     // The range is tested as a double before narrowing, so 5000000000 is refused instead of being
@@ -77,15 +118,9 @@
             // Read into a local, so a failed read cannot leave a half-filled sprite in the
             // activity.
             engine::Sprite art;
-            if (engine::FieldCodec<engine::Sprite>::Read(value, art, ctx)) a.art = art;
+            if (ReadValue(value, "art", art, ctx)) a.art = art;
         } else if (key == "colors") {
-            engine::Color from, to;
-            // Both colours must be read before the pair is set, so a card never gets half a
-            // gradient.
-            if (value.is_array() && value.size() == 2 && engine::FieldCodec<engine::Color>::Read(value[0], from, ctx) &&
-                engine::FieldCodec<engine::Color>::Read(value[1], to, ctx))
-                a.colors = std::make_pair(from, to);
-            else
+            if (!ReadColors(value, a, ctx))
                 ctx.Problem("colors must be two colours, bottom then top; the card keeps its own");
         } else if (key == "listOrder") {
             ReadOrder(value, a.listOrder, ctx, "listOrder");
@@ -119,22 +154,22 @@
     // The contains test has to come before root["games"], because operator[] on a non-const object
     // inserts a missing key.
     if (root.is_discarded() || !root.is_object() || !root.contains("games") || !root["games"].is_object()) {
-        ctx.where = "file";
+        EntryContext::Step inFile(ctx, "file");
         ctx.Problem("expected {\"format\": 1, \"games\": {label: manifest}}; no activities are offered");
         return out;
     }
     const Json* format = root.contains("format") ? &root["format"] : nullptr;
     if (!format || !format->is_number_integer() || format->get<double>() != 1) {
-        ctx.where = "file";
+        EntryContext::Step inFile(ctx, "file");
         ctx.Problem("format " + (format ? format->dump() : std::string("missing")) + " is not 1; no activities are offered");
         return out;
     }
-    // Shared across all labels, so a scene is taken once in the whole file. The JSON object
-    // iterates its keys in sorted order, so if labels "a" and "b" both offer a scene, the entry
-    // under "a" stays.
-    std::set<std::string> scenes;
+    // Each scene taken so far, with the place of the entry that took it. Shared across all labels,
+    // so a scene is taken once in the whole file. The JSON object iterates its keys in sorted
+    // order, so if labels "a" and "b" both offer a scene, the entry under "a" stays.
+    std::map<std::string, std::string> taken;
     for (auto& [label, manifest] : root["games"].items()) {
-        ctx.where = label;
+        EntryContext::Step inLabel(ctx, label);
         const Json* list = manifest.is_object() && manifest.contains("activities") ? &manifest["activities"] : nullptr;
         if (!engine::Catalogue::IsValidName(label) || !list || !list->is_array()) {
             ctx.Problem("a manifest is {\"activities\": [...]} under a usable label; left out");
@@ -144,13 +179,16 @@
             if (key != "activities") ctx.Problem("unknown key \"" + key + "\" in the manifest");
         for (size_t i = 0; i < list->size(); ++i) {
             // Counted from 1 in warnings, so index 0 is "activity 1".
-            ctx.where = label + ": activity " + std::to_string(i + 1);
+            EntryContext::Step inEntry(ctx, "activity " + std::to_string(i + 1));
             Activity a;
             if (!ReadEntry((*list)[i], label, a, ctx)) continue;
             // Runs after ReadEntry has accepted the entry, so a rejected one does not claim its
-            // scene and block a later good one.
-            if (!scenes.insert(a.scene).second) {
-                ctx.Problem("scene " + a.scene + " is offered twice; this one is left out");
+            // scene and block a later good one. For a scene already taken, emplace changes nothing
+            // and gives the element of the entry that has it.
+            const auto [holder, added] = taken.emplace(a.scene, ctx.Where());
+            if (!added) {
+                ctx.Problem("scene " + a.scene + " is offered twice; this one is left out (" + holder->second +
+                            " keeps it)");
                 continue;
             }
             out.push_back(std::move(a));
